After a statement runs through `Execute`, a table that the database object already knows keeps the field and index lists it had before. If the statement adds or drops a column, or creates or drops an index, the `TableDef` goes on describing the old schema, and later calls on it work from wrong information.

When `Execute` returns, known tables should list the columns and indexes that the file now holds. The `TableDef`, and the field and index objects whose definition has not changed, must stay the same objects, with existing indexes in their present order. Statements that leave the schema alone should not cause every table to be read again.

`Execute` writes the pending tables, runs the statement and calls `Load`, so the table list follows the file. `Load` works by table name only, though. For a name that is already in `tables` it pushes `*existing` into `fresh`, and it calls `ReadTable` only for names it has not met. The comment beside that line says so: only names not seen before are read from the file. A known table's fields and indexes are therefore never compared with the file again.

Take a file with a table `Currency` that has one column, `ListID`. After opening, the `TableDef` holds one field. I run `ALTER TABLE Currency ADD COLUMN Rate DOUBLE` through `Execute`. The name query still returns `Currency`, `find_if` finds the known object, and the object goes into `fresh` untouched. It still holds one field while the file has two columns. An index on `Rate` is then probably refused, because the key field check looks in the table's own list, and appending a second `Rate` goes to the file instead of being stopped by the name check.

The reverse case is just as wrong. If `Execute` drops an index, the object still lists it, and appending an index of that name meets the `exists` check although the name is free. A script that drops a table and creates it again with other columns also ends with the old object and the old columns. The mirror code does pass statements to `database.Execute` and walks `TableDefs().Item(i)`, so both ways of changing a schema are in use in this program.

The simplest remedy is to replace every known `TableDef` with a new one from `ReadTable`. I reject it because the present code deliberately keeps the object so that pointers held by callers stay valid, and that promise is worth keeping. The contents have to be refreshed inside the existing object. For the same reason I keep each `Field` and `Index` object whose definition is unchanged. A field also carries the caller's AllowZeroLength setting, which the file does not store, so a fresh field would lose it.

The second question is when to read. Reading each table again after each `Execute` takes two pragmas per table and two more statements for most indexes, which is wasteful for a run of plain statements. `sqlite_master` already holds the `CREATE` text of each table and index, and `Load` queries that table anyway. I widen the query to return index rows and the `sql` column, and I join the names and texts that belong to one table into a single string. If that string equals the one stored from the last reading, the table is unchanged and its pragmas are skipped.

I considered `PRAGMA schema_version` as a cheaper test. It is one number for the whole file, so a single new index would mean reading every table again. It can also return to a value already seen: a script that rolls back one schema change and then makes another can end on the same number. Comparing text has neither problem, and it also notices a change another process made to a known table, at the next `Execute`.

The stored strings bring a trap of their own. Suppose `Currency` was read with no index, and the program then appends an index `ListID` through `Indexes::Append`. If the stored string stayed, an `Execute` with `DROP INDEX "Currency.ListID"` would return the file to exactly that string, and the comparison would report no change while the object still lists the index. So when the program changes a written table itself, the table's entry has to go. That applies to the `ALTER TABLE` path of `Fields::Append`, to `Indexes::Append` on a written table, and to `TableDefs::Delete`. A missing entry simply means that the table is read at the next `Load`.

In the `Rate` example, the new `Load` sees a string for `currency` that differs from the stored one, because SQLite rewrites the table's `CREATE` text when a column is added. `RefreshTable` reads two columns. `ListID` matches the known field in name, declared type and required flag, so the existing object takes its place in the list. `Rate` matches nothing and enters as a new field. The list then has two entries in file order, in the same `TableDef`. A following `UPDATE` through `Execute` finds equal strings and runs no pragma.

Columns can follow the file's order, since a table's fields are written in list order and added columns go at the end. Indexes need more care, because `PRAGMA index_list` need not return them in creation order and SQLite usually gives the newest first. If I copied that order, `Indexes().Item(0)` could change after an unrelated `Execute`. So the known indexes that still exist keep their relative order, and new ones follow. A table seen for the first time has no known indexes and takes the pragma's order, as it does now.

Matching an index also needs some tolerance. `CreateIndexSql` writes `UNIQUE` for a primary index even when its unique flag was cleared afterwards, so the file may report unique where the object says it is not. I compare `unique_ || primary_` on both sides to keep such an object. Key field names are compared without regard to case, because a caller may have named a column `listid` that the file calls `ListID`.

Read failures matter more than before. `Stmt::Step` returns false both at the end of the rows and on an error, and a loop cannot tell the two apart. For a table read the first time, that gives a short list. For a known table it would now wipe fields that are really there. I let `Stmt` remember whether it reached `SQLITE_DONE`, and `ReadContents` reports whether every loop ended that way.

When a reading is incomplete, a known table that has fields keeps what it has. Its string is not stored, so the next `Execute` tries again. I do not raise an error there: the caller's statement has already succeeded, and an exception from `Execute` would suggest otherwise. A table read for the first time still takes whatever was read, so a file that opens today with such a table still opens.

`ReadTable` splits naturally along these lines. `ReadIndex` builds one index, `ReadContents` collects columns and indexes, and `RefreshTable` merges them into a `TableDef`, whether that object is new and empty or already known. Using one path for both means that a table read at opening and one refreshed later cannot come to differ in how the primary mark or the name prefix is treated. The stored strings live in `DatabaseState`, which is defined here, so the public classes need no new members.

A test should open a table, keep pointers to its `TableDef`, one field and one index, and run an `ADD COLUMN` and a `CREATE INDEX` through `Execute`. It should then check that the new entries appear, that the kept pointers are still the ones in the lists, and that the old index still comes first. A second test should append an index through the object, drop it through `Execute` and expect it gone, since that pins the removal of the stored entry. A third should drop and recreate a table in one script and expect the new columns under the old `TableDef`.

@@ -5,7 +5,9 @@
  * detached TableDef until it is appended; from then on, appends to it reach the file as SQL, or
  * wait in memory if the table is still pending. Pending tables exist only in an exclusive,
  * writable build and are written by Flush, which Close and Execute call. Closing ends the
- * transaction and detaches the tables, so later calls on the table list raise an error.
+ * transaction and detaches the tables, so later calls on the table list raise an error. A
+ * statement given to Execute can change the schema without these objects, so afterwards each
+ * table whose schema text in the file is not the text last read is refreshed in place.
  */
 #include "platform/db/dao_database.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -174,7 +177,15 @@
     }
     ~Stmt() { sqlite3_finalize(s_); }
     bool ok() const { return s_ != nullptr; }
-    bool Step() { return s_ && sqlite3_step(s_) == SQLITE_ROW; }
+    bool Step() {
+        if (!s_) return false;
+        int rc = sqlite3_step(s_);
+        done_ = rc == SQLITE_DONE;
+        return rc == SQLITE_ROW;
+    }
+    // True once Step has run past the last row. Step returns false for a failure as well, and this
+    // stays false then, so a loop that ended early can be told from one that read everything.
+    bool Done() const { return done_; }
     std::string Text(int i) const {
         // SQLite owns this buffer and may reuse it at the next step, so the text is copied into a
         // string. NULL becomes an empty string.
@@ -191,7 +202,23 @@
   private:
     sqlite3* db_;
     sqlite3_stmt* s_ = nullptr;
+    bool done_ = false;
 };
+
+// The fields and indexes of one table as read from the file.
+struct TableContents {
+    std::vector<std::shared_ptr<Field>> fields;
+    std::vector<std::shared_ptr<Index>> indexes;
+    // False when a statement failed on the way, so that something may be missing.
+    bool complete = true;
+};
+
+// Whether two fields describe the same column. AllowZeroLength is left out, since the file does not
+// hold it.
+bool SameColumn(const Field& a, const Field& b) {
+    return a.Name() == b.Name() && a.DeclaredType() == b.DeclaredType() &&
+           a.Required() == b.Required();
+}
 
 }  // namespace
 
@@ -208,6 +235,9 @@
     // Tables in this list hold a shared pointer back to this state. That is a reference cycle, and
     // Close breaks it; merely dropping the last outside pointer would not free either side.
     std::vector<std::shared_ptr<TableDef>> tables;
+    // For each table, by lower-case name, the statements the file held for it and its indexes when
+    // it was last read. Load reads a known table again when its entry is missing or differs.
+    std::map<std::string, std::string> schemaTexts;
 
     // An exception leaving a destructor would end the program, so errors are dropped here. This
     // also closes the handle when opening fails after the state took it over.
@@ -389,47 +419,104 @@
         if (failure) throw *failure;
     }
 
-    std::shared_ptr<TableDef> ReadTable(const std::string& name,
-                                        std::shared_ptr<DatabaseState> self) {
-        auto table = std::make_shared<TableDef>(name);
+    // Must follow every change these objects make to a written table. With the old entry left in
+    // place, an Execute that undoes the change (DROP INDEX after an append) would bring the file
+    // back to the stored text, and Load would take the table for unchanged.
+    void ForgetSchemaText(std::string_view table) { schemaTexts.erase(Lower(table)); }
+
+    // Reads one index. Clears `complete` when a statement fails, and leaves it alone otherwise.
+    std::shared_ptr<Index> ReadIndex(const std::string& table, const std::string& stored,
+                                     const std::string& origin, bool unique, bool& complete) {
+        std::string shown = stored;
+        const std::string prefix = table + ".";
+        // Removes the table prefix that CreateIndexSql adds: in table Currency, "Currency.ListID"
+        // is shown as "ListID". An index without the prefix, made by other means, keeps its full
+        // name.
+        if (Lower(stored).rfind(Lower(prefix), 0) == 0) shown = stored.substr(prefix.size());
+        auto index = std::make_shared<Index>(origin == "pk" ? "PrimaryKey" : shown);
+        index->unique_ = unique;
+        // There are two ways to be primary: SQLite's own index for a PRIMARY KEY clause has origin
+        // "pk", while an index created here is recognised by the mark in its statement.
+        index->primary_ = origin == "pk";
+        if (!index->primary_) {
+            Stmt sql(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?");
+            sql.Bind(1, stored);
+            if (sql.Step()) {
+                index->primary_ = sql.Text(0).find(kPrimaryMark) != std::string::npos;
+            } else if (!sql.Done()) {
+                complete = false;
+            }
+        }
+        Stmt keys(db, "PRAGMA index_info(" + Quote(stored) + ")");
+        while (keys.Step()) {
+            // Only the column name matters for a key field; the text type is a placeholder.
+            auto kf = std::make_shared<Field>(keys.Text(2), dbText, 0);
+            index->fields_.items_.push_back(std::move(kf));
+        }
+        if (!keys.Done()) complete = false;
+        index->stored_ = true;
+        return index;
+    }
+
+    TableContents ReadContents(const std::string& name) {
+        TableContents read;
         Stmt columns(db, "PRAGMA table_info(" + Quote(name) + ")");
         while (columns.Step()) {
             auto f = FieldFromDeclaredType(columns.Text(1), columns.Text(2));
             f->required_ = columns.Int(3) != 0;
             f->stored_ = true;
-            table->fields_.items_.push_back(std::move(f));
-        }
+            read.fields.push_back(std::move(f));
+        }
+        if (!columns.Done()) read.complete = false;
         Stmt list(db, "PRAGMA index_list(" + Quote(name) + ")");
         while (list.Step()) {
-            std::string stored = list.Text(1);
-            std::string origin = list.Text(3);
-            std::string shown = stored;
-            const std::string prefix = name + ".";
-            // Removes the table prefix that CreateIndexSql adds: in table Currency,
-            // "Currency.ListID" is shown as "ListID". An index without the prefix, made by other
-            // means, keeps its full name.
-            if (Lower(stored).rfind(Lower(prefix), 0) == 0) shown = stored.substr(prefix.size());
-            auto index = std::make_shared<Index>(origin == "pk" ? "PrimaryKey" : shown);
-            index->unique_ = list.Int(2) != 0;
-            Stmt sql(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?");
-            sql.Bind(1, stored);
-            // There are two ways to be primary: SQLite's own index for a PRIMARY KEY clause has
-            // origin "pk", while an index created here is recognised by the mark in its statement.
-            if (origin == "pk" ||
-                (sql.Step() && sql.Text(0).find(kPrimaryMark) != std::string::npos)) {
-                index->primary_ = true;
+            read.indexes.push_back(
+                ReadIndex(name, list.Text(1), list.Text(3), list.Int(2) != 0, read.complete));
+        }
+        if (!list.Done()) read.complete = false;
+        return read;
+    }
+
+    // Whether two indexes have the same definition. CreateIndexSql writes UNIQUE for a primary
+    // index whatever its unique flag says, so primary counts as unique on both sides.
+    static bool SameIndex(const Index& a, const Index& b) {
+        const auto& keysA = a.fields_.items_;
+        const auto& keysB = b.fields_.items_;
+        return SameName(a.name_, b.name_) && a.primary_ == b.primary_ &&
+               (a.unique_ || a.primary_) == (b.unique_ || b.primary_) &&
+               std::equal(keysA.begin(), keysA.end(), keysB.begin(), keysB.end(),
+                          [](auto& f, auto& g) { return SameName(f->Name(), g->Name()); });
+    }
+
+    // Gives a table, new or known, the fields and indexes the file holds. Objects whose definition
+    // is unchanged stay in the lists, so pointers held by callers remain good. Returns false when
+    // the reading was incomplete and should be repeated at the next Load.
+    bool RefreshTable(TableDef& table) {
+        TableContents read = ReadContents(table.name_);
+        // A failed reading must not wipe what is known. A new table has nothing to lose and takes
+        // the part that was read.
+        if (!read.complete && !table.fields_.items_.empty()) return false;
+        for (auto& f : read.fields) {
+            for (const auto& known : table.fields_) {
+                if (!SameColumn(*known, *f)) continue;
+                f = known;
+                break;
             }
-            Stmt keys(db, "PRAGMA index_info(" + Quote(stored) + ")");
-            while (keys.Step()) {
-                // Only the column name matters for a key field; the text type is a placeholder.
-                auto kf = std::make_shared<Field>(keys.Text(2), dbText, 0);
-                index->fields_.items_.push_back(std::move(kf));
-            }
-            index->stored_ = true;
-            table->indexes_.items_.push_back(std::move(index));
-        }
-        table->state_ = std::move(self);
-        return table;
+        }
+        table.fields_.items_ = std::move(read.fields);
+        // index_list need not follow the order of creation, so the known indexes keep their own
+        // order and the new ones come after them.
+        std::vector<std::shared_ptr<Index>> indexes;
+        for (const auto& known : table.indexes_) {
+            auto it = std::find_if(read.indexes.begin(), read.indexes.end(),
+                                   [&](auto& i) { return SameIndex(*known, *i); });
+            if (it == read.indexes.end()) continue;
+            indexes.push_back(known);
+            read.indexes.erase(it);
+        }
+        for (auto& i : read.indexes) indexes.push_back(std::move(i));
+        table.indexes_.items_ = std::move(indexes);
+        return read.complete;
     }
 
     // Brings the table list in line with the file. The caller passes the shared pointer that owns
@@ -440,19 +527,36 @@
         Flush("DAO.Database");
         std::vector<std::shared_ptr<TableDef>> fresh;
         // In LIKE an underscore matches any character, so it is escaped: only SQLite's internal
-        // tables are left out, and a user table named "sqliteX" stays.
-        Stmt names(db,
-                   "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                   "'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
-        if (!names.ok()) Fail(sqlite3_errcode(db), "DAO.Database");
+        // tables are left out, and a user table named "sqliteX" stays. The test is on tbl_name,
+        // which for a table is its own name, so the automatic indexes of user tables are included.
+        Stmt rows(db,
+                  "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE type IN "
+                  "('table','index') AND tbl_name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY "
+                  "rowid");
+        if (!rows.ok()) Fail(sqlite3_errcode(db), "DAO.Database");
         std::vector<std::string> list;
-        while (names.Step()) list.push_back(names.Text(0));
+        std::map<std::string, std::string> texts;
+        while (rows.Step()) {
+            if (rows.Text(0) == "table") list.push_back(rows.Text(1));
+            // The zero bytes keep names and statements apart; neither can contain one.
+            texts[Lower(rows.Text(2))] += rows.Text(1) + '\0' + rows.Text(3) + '\0';
+        }
         for (const auto& name : list) {
             auto existing = std::find_if(tables.begin(), tables.end(),
                                          [&](auto& t) { return SameName(t->name_, name); });
-            // A known table keeps its object, so pointers held by callers stay valid; only names
-            // not seen before are read from the file.
-            fresh.push_back(existing != tables.end() ? *existing : ReadTable(name, self));
+            // A known table keeps its object, so pointers held by callers stay valid.
+            const bool known = existing != tables.end();
+            std::shared_ptr<TableDef> table =
+                known ? *existing : std::make_shared<TableDef>(name);
+            if (!known) table->state_ = self;
+            // Most statements leave the schema alone. Comparing the text spares reading every table
+            // again after each of them.
+            const std::string key = Lower(name);
+            auto seen = schemaTexts.find(key);
+            const bool current =
+                known && seen != schemaTexts.end() && seen->second == texts[key];
+            if (!current && !RefreshTable(*table)) texts.erase(key);
+            fresh.push_back(std::move(table));
         }
         for (auto& t : tables) {
             // The table is gone from the file, for example after a DROP TABLE through Execute. Its
@@ -460,6 +564,7 @@
             if (std::find(fresh.begin(), fresh.end(), t) == fresh.end()) t->state_.reset();
         }
         tables = std::move(fresh);
+        schemaTexts = std::move(texts);
     }
 };
 
@@ -563,6 +668,7 @@
                            Quote(field->Name()) + " " + field->DeclaredType(),
                        source);
         });
+        state.ForgetSchemaText(table_->Name());
         field->stored_ = true;
     } else if (exists) {
         NameExists(source);
@@ -621,6 +727,7 @@
         if (!table_->pending_) {
             state.Atomically(source,
                              [&] { state.Exec(state.CreateIndexSql(*table_, *index), source); });
+            state.ForgetSchemaText(table_->Name());
         }
         index->stored_ = true;
     } else if (exists) {
@@ -715,6 +822,8 @@
     }
     (*it)->pending_ = false;
     (*it)->state_.reset();
+    // A new table may take this name later and must not be compared with the old one's text.
+    state_->ForgetSchemaText((*it)->Name());
     state_->tables.erase(it);
 }
 
@@ -747,7 +856,8 @@
 void Database::Execute(std::string_view sql) {
     state_->Check("DAO.Database");
     // Writes pending tables first, so the statement can refer to them. The Load afterwards picks
-    // up tables the statement created or dropped.
+    // up tables the statement created or dropped, and the columns and indexes it changed in the
+    // tables already known.
     state_->Flush("DAO.Database");
     state_->Exec(std::string(sql), "DAO.Database");
     state_->Load(state_);
